The terminal reply benchmark gives one time per run, from Enter to the whole reply painted. For the screen print, that hides how soon the user sees anything at all. Report the first part on screen, the rest and the whole reply separately for both cases, and time showing alone and poll reads alone in the same stages over repeated runs instead of once. A poll read that brings nothing should not end the read measurement. Runs that never bring the whole reply currently distort the median and leave the exit status at 0. They should contribute no times and make the program fail.

The benchmark exists to say how long the terminal takes from Enter to the reply on screen. At present TypeAndWait produces a single number, run.ms, read when the whole reply is in the pane and a further paint has happened. For "*IDN?" that is a fair summary. For the screen print it is not, because the output pane shows a long reply in pieces, and the user reacts to the first of them long before the last one arrives.

A change to the polling could therefore bring the first lines forward and slow the rest, or do the opposite, and the present output would show only the sum. I want three figures per run: the time until the first part is painted, the time from there to the whole reply, and the whole. The last keeps its present meaning, so older whole-reply figures remain comparable as long as no run was incomplete.

The first figure needs care about what "on screen" means. PaintCounter counts every paint of the viewport, including paints of an empty pane after clear(). Checking the document after processEvents and then waiting for another paint would be simple, but insertion and paint can both fall within the same processEvents call. The next paint would then probably belong to a later piece, and the figure would come out too late.

So PaintCounter also counts the paints that find text in the document, in paintsWithText. The event filter sees the paint event just before the widget handles it, so I do not read the clock there. The loop reads it once processEvents has returned, when that paint is finished. The counter goes back to zero just before the clock starts, so paints of the previous reply do not count.

The completion test stays as it is: done(text) must hold, an update is requested, and a later paint confirms it. That confirming paint also finds text, so a whole run always has a first time, and that time is never later than the whole. For a short reply the rest is then probably little more than one extra repaint, which is the honest value for a reply that arrives in one piece.

I put the stages into Run itself, with MarkFirst and MarkWhole. MarkFirst keeps only its first value, so a loop can call it on each round without a flag of its own. MarkWhole sets ms, derives restMs from it and sets whole. The rest is calculated per run, not from the printed medians, because the difference of two medians need not be the median of the differences.

Incomplete runs are the second problem. When the loop runs out of time, whole stays false but run.ms still receives the elapsed time, and PrintRuns sorts that value in with the good ones. The incomplete count is printed, yet nothing turns it into a failure, so a terminal that loses replies can still end with status 0.

Take five screen print runs of which two finish in 400 and 420 ms and three give up at a limit of 20 seconds; these values are invented for the example. The present code sorts all five and takes index 2, so it prints a median of about 20000 ms and a rate in bytes per second based on it, and result is not touched. With the new lines the median is 420 ms, because index 1 of the two usable times is the larger one. The line above it says 5 runs and 3 incomplete, and result becomes 1.

If no run is whole there is no time to print. SortedTimes then returns an empty vector, so PrintRuns prints its count line and no stage lines, and the bytes-per-second line is left out as well. Printing zeros would be worse, since a zero looks like an excellent result. With zero as the median, the rate would also be a division by zero.

The breakdown after the screen print has its own weaknesses. Showing and reading are each measured once, while the figure they are meant to explain is a median of several runs. One scheduling hiccup can make the parts look larger than the total. I run each of them as many times as the screen print and print them through the same PrintRuns, so all the blocks have the same layout and can be compared stage by stage.

The read loop also stops at the first read that returns nothing. Each read waits only 0.01 seconds, and the simulated instrument has to draw the picture before it can answer. If the first read comes back empty, the present code prints roughly 10 ms for 0 bytes, which looks like a very fast read. The pane itself would simply poll again, so ReadAlone does the same until the reply is complete or its limit has passed. An empty read then costs its wait, and that cost shows up in the first stage where it belongs.

ShowAlone clears the pane before its clock starts, as the present code does, and checks at the end that the block count exceeds the expected number of hex lines. That is the criterion the typed screen print already uses. It runs no event loop, so its first stage is the first piece inserted, not painted, and its comment says so. The comparison of the pane's text with HexDump has to stay ahead of the breakdown, because ShowAlone overwrites what the last print left there.

PrintRuns returns 0 or 1 so that main can combine the answers with result |= PrintRuns(...). I prefer that to returning from main early: the remaining figures still print after a failure, the documents are closed and the simulated instrument is stopped as usual. The layout of the output does change, from one line per case to a count line and three stage lines. Anything that parses the old line would have to follow; whether such a script exists still has to be checked.

The benchmark is its own test here. A healthy run should print four blocks with 0 incomplete, in each block the first part should be no larger than the whole reply, and the exit status should be 0. To check the failing side, a temporary limitMs of a few milliseconds for the screen print should make those runs incomplete, drop their stage lines and the rate, and end the program with 1. The showing and reading blocks should still print after it.

@@ -1,6 +1,10 @@
 // How long the terminal takes from Enter to the reply on screen: the terminal window on the main frame
 // (offscreen), the simulated instrument over ROLP, a line typed into the input pane and Enter pressed,
 // then the event loop runs until the output pane holds the whole reply and has painted it.
+//
+// Each run is timed in stages: until the first part of the reply is on screen, the rest after it, and the
+// whole. A run that does not bring the whole reply gives no times and makes the program fail. The screen
+// print's showing and its poll reads are also timed alone, in the same stages.
 //
 // Two cases: "*IDN?" shown as text (the short reply a user types first), and a screen print ("SCDP", an
 // uncompressed BMP) shown as a hexadecimal dump, with its bytes per second. Both run at the profile's
@@ -33,13 +37,19 @@
 
 namespace {
 
-// Counts the paints of the output pane, so that "on screen" means painted after the text was in.
+// Counts the paints of the output pane, so that "on screen" means painted after the text was in, and
+// among them those that found text in the pane: the first of these shows the reply's first part.
 class PaintCounter : public QObject {
 public:
+    const QTextDocument* document = nullptr; // the pane's; set before the filter is installed
     int paints = 0;
+    int paintsWithText = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (!document->isEmpty())
+                ++paintsWithText;
+        }
         return false;
     }
 };
@@ -47,8 +57,21 @@
 constexpr int kIdleMs = 250;
 
 struct Run {
-    double ms = 0;
+    double firstMs = 0; // until the first part of the reply
+    double restMs = 0;  // from there to the whole reply
+    double ms = 0;      // until the whole reply
     bool whole = false;
+
+    // Only the first call counts.
+    void MarkFirst(const QElapsedTimer& clock) {
+        if (firstMs == 0)
+            firstMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    void MarkWhole(const QElapsedTimer& clock) {
+        ms = double(clock.nsecsElapsed()) / 1e6;
+        restMs = ms - firstMs;
+        whole = true;
+    }
 };
 
 struct Terminal {
@@ -69,6 +92,7 @@
         input->insertPlainText(line);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        painted.paintsWithText = 0;
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::sendEvent(input, &press);
@@ -77,26 +101,83 @@
         int paintsAtDone = -1;
         while (clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (painted.paintsWithText > 0)
+                run.MarkFirst(clock);
             if (paintsAtDone < 0 && done(output->document())) {
                 paintsAtDone = painted.paints;
                 output->viewport()->update();
             }
             if (paintsAtDone >= 0 && painted.paints > paintsAtDone) {
-                run.whole = true;
+                run.MarkWhole(clock);
                 break;
             }
         }
-        run.ms = double(clock.nsecsElapsed()) / 1e6;
         return run;
     }
+
+    // The pane's showing alone: reply in the pieces the pane reads, inserted but not painted.
+    Run ShowAlone(const QByteArray& reply, int lines) {
+        output->clear();
+        Run run;
+        QElapsedTimer clock;
+        clock.start();
+        for (qsizetype at = 0; at < reply.size(); at += CTerminalOutputView::kReadMax) {
+            const int n = int(qMin<qsizetype>(CTerminalOutputView::kReadMax, reply.size() - at));
+            output->AppendOutput(reply.constData() + at, n, CTerminalOutputView::kReadBufferSize);
+            run.MarkFirst(clock);
+        }
+        if (output->document()->blockCount() > lines)
+            run.MarkWhole(clock);
+        return run;
+    }
 };
 
-void PrintRuns(const char* what, std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+// The poll reads alone: a screen print of size bytes read as the pane reads it, nothing shown. Like the
+// pane it polls again after a read that brought nothing; at most limitMs.
+Run ReadAlone(CNetworkDevice* device, qsizetype size, int limitMs = 20000) {
+    device->WriteString("SCDP");
+    char buffer[CTerminalOutputView::kReadBufferSize];
+    qsizetype read = 0;
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    while (read < size && clock.elapsed() < limitMs) {
+        const int n = ReadTerminalReply(device, 0.01f, buffer, CTerminalOutputView::kReadMax);
+        if (n <= 0)
+            continue;
+        run.MarkFirst(clock);
+        read += n;
+    }
+    if (read >= size)
+        run.MarkWhole(clock);
+    return run;
+}
+
+// One stage's times in ascending order, of the whole runs only.
+std::vector<double> SortedTimes(const std::vector<Run>& runs, double Run::*stage) {
+    std::vector<double> times;
+    for (const Run& r : runs) {
+        if (r.whole)
+            times.push_back(r.*stage);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the runs stage by stage; answers 1 when one was incomplete, else 0.
+int PrintRuns(const char* what, const std::vector<Run>& runs) {
     const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.whole; });
-    std::printf("%-34s median %7.1f ms, min %7.1f, max %7.1f (%zu runs, %lld incomplete)\n", what,
-                runs[runs.size() / 2].ms, runs.front().ms, runs.back().ms, runs.size(),
-                static_cast<long long>(failed));
+    std::printf("%s %zu runs, %lld incomplete\n", what, runs.size(), static_cast<long long>(failed));
+    const auto printStage = [&runs](const char* name, double Run::*stage) {
+        const std::vector<double> ms = SortedTimes(runs, stage);
+        if (!ms.empty())
+            std::printf("  %-12s median %7.1f ms, min %7.1f, max %7.1f\n", name, ms[ms.size() / 2],
+                        ms.front(), ms.back());
+    };
+    printStage("first part", &Run::firstMs);
+    printStage("the rest", &Run::restMs);
+    printStage("whole reply", &Run::ms);
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -145,6 +226,7 @@
         Terminal term;
         term.input = doc->InputView();
         term.output = doc->OutputView();
+        term.painted.document = term.output->document();
         term.output->viewport()->installEventFilter(&term.painted);
         term.input->setFocus();
         QCoreApplication::processEvents();
@@ -155,7 +237,7 @@
             idn.push_back(term.TypeAndWait(QStringLiteral("*IDN?"), [](QTextDocument* d) {
                 return d->toPlainText().endsWith(QStringLiteral("8.6.0\n"));
             }));
-        PrintRuns("\"*IDN?\" in text:", idn);
+        result |= PrintRuns("\"*IDN?\" in text:", idn);
 
         // A screen print in hex: the whole BMP and its line feed, 16 bytes to a line.
         device->WriteString("HCSU DEV,BMP");
@@ -168,11 +250,13 @@
             print.push_back(term.TypeAndWait(QStringLiteral("SCDP"), [lines](QTextDocument* d) {
                 return d->blockCount() > lines; // the last line and the empty one after it
             }));
-        PrintRuns("screen print in hex:", print);
-        std::sort(print.begin(), print.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-        const double median = print[print.size() / 2].ms;
-        std::printf("  %dx%dx8 BMP, %lld bytes, %d hex lines: %.0f bytes per second\n", kWidth, kHeight,
-                    static_cast<long long>(replyBytes), lines, replyBytes / (median / 1000.0));
+        result |= PrintRuns("screen print in hex:", print);
+        const std::vector<double> whole = SortedTimes(print, &Run::ms);
+        if (!whole.empty()) {
+            const double median = whole[whole.size() / 2];
+            std::printf("  %dx%dx8 BMP, %lld bytes, %d hex lines: %.0f bytes per second\n", kWidth, kHeight,
+                        static_cast<long long>(replyBytes), lines, replyBytes / (median / 1000.0));
+        }
         const QString shown = term.output->toPlainText();
         const QString expected = HexDump((bmp + '\n').constData(), int(replyBytes)).replace("\r\n", "\n");
         if (shown != expected) {
@@ -181,32 +265,18 @@
             result = 1;
         }
 
-        // Where the time goes: the pane's showing alone (the reply in its 512-byte pieces, no I/O), and
-        // the poll reads alone (the same reply read as the pane reads it, nothing shown).
+        // Where the time goes: the pane's showing alone and the poll reads alone, each as many times as
+        // the screen print ran.
         const QByteArray reply = bmp + '\n';
-        term.output->clear();
-        QElapsedTimer part;
-        part.start();
-        for (qsizetype at = 0; at < reply.size(); at += CTerminalOutputView::kReadMax) {
-            const int n = int(qMin<qsizetype>(CTerminalOutputView::kReadMax, reply.size() - at));
-            term.output->AppendOutput(reply.constData() + at, n, CTerminalOutputView::kReadBufferSize);
-        }
-        const double showMs = double(part.nsecsElapsed()) / 1e6;
+        std::vector<Run> showing, reading;
         doc->SetBusy(TRUE); // the pane's own poll stays away
-        device->WriteString("SCDP");
-        char buffer[CTerminalOutputView::kReadBufferSize];
-        qsizetype read = 0;
-        part.start();
-        while (read < reply.size()) {
-            const int n = ReadTerminalReply(device, 0.01f, buffer, CTerminalOutputView::kReadMax);
-            if (n <= 0)
-                break;
-            read += n;
-        }
-        const double readMs = double(part.nsecsElapsed()) / 1e6;
+        for (size_t i = 0; i < print.size(); ++i) {
+            showing.push_back(term.ShowAlone(reply, lines));
+            reading.push_back(ReadAlone(device, reply.size()));
+        }
         doc->SetBusy(FALSE);
-        std::printf("  showing alone %.1f ms; poll reads alone %.1f ms for %lld bytes\n", showMs, readMs,
-                    static_cast<long long>(read));
+        result |= PrintRuns("showing alone:", showing);
+        result |= PrintRuns("poll reads alone:", reading);
         app.CloseAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
